The portrait exchange can send contacts values they cannot use. An own image that was replaced in place after it was loaded is still compared by its old date and size. One that is deleted, empty, over the size limit or not an accepted picture type is still treated as sendable. Answers should describe the file as it is now, and give system head 0 when it cannot be sent. An unusable number in the own record should also mean system head 0. Requests should state 0 for unusable stored numbers and for copies over the limit.

The weak point is what this side says about itself. AnswerRequest takes the date of the own image from m_ownImageDate, which GetUserImagePath or ApplyOwnChoice filled when the image was loaded or chosen. The client can run for days after that, and nothing in AnswerRequest looks at the file again before it compares these values with what the asker sent. The exchange therefore works with a description that can be out of date.

Take an own image of 5000 bytes dated 2024-03-01 10:00:00 that is overwritten in place with 6200 bytes a day later. A contact holding the earlier copy asks with type "user", that first date and 5000. Under the present lines ownDate is still the first date, so type, date and size all agree and the contact gets silence. It keeps the old picture until the owner loads or chooses the image again. If I read the file at answer time, the date is the new one and the size is 6200, so the comparison fails and the image is sent.

A contact without a copy fares no better. The answer that follows probably announces m_ownImageSize, so it would promise 5000 bytes while the upload delivers 6200. The receiving side appears to insist on exactly the announced length, which would make that download fail. Fresh facts solve both situations at once, because the comparison and the announcement then use the same reading.

The second group is images that no contact will take. The present branch at the top of AnswerRequest asks only whether the portrait is user-defined. A deleted file, an empty file, one above kMaxPortraitBytes or one with an extension outside the accepted list passes straight through to the comparison. For an image of 5242880 bytes against a limit of 4194304, the contact should refuse the answer, since both ends run the same checks, and it learns nothing about the portrait.

For those cases I want an answer the contact can use, and system head 0 is the natural choice. LoadOwnPortrait already ends at head 0 when the file of a user-defined portrait is gone, so a contact sees now what it would see after the owner's next login. Staying silent is the alternative, but a contact without a copy would then have no answer at all. The owner's own choice stays in memory: m_ownIsUserDefined, m_ownNumber and m_ownPath are not touched, so a file that comes back is offered again on the next request.

This has one consequence worth stating. A contact that holds a matching copy of an image the owner has since deleted gets silence today, and will be told head 0 instead. I think that is right, because the image is no longer there to be anyone's portrait, and the behaviour then does not depend on whether the contact happened to have a copy.

I put the reading of date and size into one helper, ReadImageFacts, and use it in GetUserImagePath, ApplyOwnChoice and AnswerRequest. The date is compared as text, so the format has to be identical everywhere, and today it is written once as a literal and once through kDateFormat. A path without a file gives an empty date and size 0, which matches what ApplyOwnChoice gets from QFileInfo for a missing file. A second helper, IsSendableImage, holds the conditions: a size from 1 to the limit, an accepted extension and a valid date.

I considered making GetUserImagePath and ApplyOwnChoice refuse such images instead. That would not help with a file that changes later, which is the main case, and it would change what the owner sees of an image that displays perfectly well locally. PortraitWnd also checks the result of ApplyOwnChoice, which says only whether the choice was saved, and I do not want to give that result a second meaning. The check belongs where the answer is made.

The extension check brings one small thing with it. ApplyOwnChoice calls GetPortraitFileExtension directly on m_ownExtension, and the return value is ignored. The function reports false for a name without a dot, and it probably leaves its output alone in that case. A former image's "gif" could then remain beside a new file called "portrait", and the new check would trust it. Clearing the member first removes that doubt.

Numbers have a related problem in ParseNumber. It hands value directly to std::from_chars and checks the range afterwards, so a rejected text still changes the caller's variable. With limits 0 and 4194304, "9000000" returns false but leaves 9000000 behind, and "12abc" returns false and leaves 12. CheckContactPortrait ignores the result and relies on the variable staying at 0, which holds only for an absent or otherwise unparsable field. Parsing into a local and assigning on success makes the function do what that caller expects.

The same method then replaces the recorded size of a user-defined portrait with the real size of the copy, and does so without a limit. If the copy has somehow grown to 5242880 bytes, the request carries that number, and a peer that applies the limit to incoming requests refuses the whole request. The oversized copy would then stay forever, since the request that should repair it is never answered. Stating 0 instead says that no usable copy is held, so the peer sends its image.

LoadOwnPortrait reads imgno with std::atoi, so "-1" becomes -1 and, with type "system", UseSystemHead keeps it as m_ownNumber. AnswerRequest then sends -1 as the head number, which a contact should refuse. A text that is present but is not a whole number from 0 to INT32_MAX now makes the record unusable and gives head 0. I do not map it to number 0 for user-defined portraits, because that would pick the first own image, which the user may never have chosen. An absent number still counts as 0, as std::atoi gives for an empty text today. A text like "7abc" is read as 7 now and becomes head 0, which is acceptable because the record is written from an integer.

Some limits remain. The file can still change between the reading and the upload, but that window is short compared with a whole session, and a later request reads the file again. The cost is one file lookup per request for a user-defined portrait, and none for a system head. The signatures of the public methods stay as they are, and the messages use the same builders and field values as before, so contacts with an older client understand the answers.

Tests should load an owner with a user-defined image, rewrite the file with another length, and send a request holding the old date and size; the answer must carry the new size. Further cases delete the file, empty it and grow it past the limit, each expecting type "system" with number 0 and no running upload. A request that matches the current file must still get no answer. On the asking side, a contact copy over the limit should produce fsize 0, and so should a system record with filesize "9000000". An own record of type "system" with imgno "-1" should load as head 0, while "3" keeps its number.

@@ -103,14 +103,43 @@
 }
 
 // A whole decimal number from lowest to highest; false for anything else, signs and blanks included.
+// On false the value stays as it was, so a caller may put its default there and ignore the result.
 bool ParseNumber(const std::string& text, std::int64_t lowest, std::int64_t highest, std::int64_t& value)
 {
     // Eighteen digits always fit into 64 bits, so the range check below works on the true value.
     if (text.empty() || text.size() > 18)
         return false;
     const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && at == end && value >= lowest && value <= highest;
+    std::int64_t parsed = 0;
+    const auto [at, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || at != end || parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// What the exchange says of an image file besides its name.
+struct ImageFacts {
+    QString date;
+    qint64 size = 0;
+};
+
+// Reads the facts from the disk as they are now. A path without a file gives an empty date and
+// size 0. The date is text because the exchange compares it letter by letter.
+ImageFacts ReadImageFacts(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.lastModified().toString(QLatin1String(kDateFormat)), info.size()};
+}
+
+// Whether a peer would take the image. The limits are those OnPortraitPut sets for an answer that
+// comes with a file, so an image refused here would be refused over there as well.
+bool IsSendableImage(const ImageFacts& image, const QString& extension)
+{
+    return image.size >= 1 && image.size <= CPortraitManager::kMaxPortraitBytes && IsPortraitExtension(extension)
+        && IsPortraitDate(image.date.toStdString());
 }
 
 std::string PortraitTid(std::uint32_t uid)
@@ -157,7 +186,8 @@
 
 // A record of type "system" gives that head; another type gives the own image if its file is still
 // usable, and otherwise head 0. So a "user" record with number 3 whose file is gone ends at head
-// 0, not head 3. If the store does not open, the members stay as they were.
+// 0, not head 3. A number that is present but unusable, such as "-1", gives head 0 for either
+// type. If the store does not open, the members stay as they were.
 void CPortraitManager::LoadOwnPortrait()
 {
     UserStoreScope store(m_loginUid);
@@ -168,7 +198,15 @@
         UseSystemHead(0);
         return;
     }
-    const int number = std::atoi(RecordField(record, "imgno").c_str());
+    // An absent number counts as 0. The number goes out to contacts, who take none below 0, so a
+    // bad one must not get into the members.
+    std::int64_t stored = 0;
+    const std::string imgno = RecordField(record, "imgno");
+    if (!imgno.empty() && !ParseNumber(imgno, 0, INT32_MAX, stored)) {
+        UseSystemHead(0);
+        return;
+    }
+    const int number = static_cast<int>(stored);
     // On success GetUserImagePath has already set path, file name, date and size, so only kind and
     // number remain to be set.
     if (RecordField(record, "imgtype") != "system" && GetUserImagePath(number)) {
@@ -246,10 +284,11 @@
     m_ownImageFile = file;
     m_ownExtension = extension;
     m_ownPath = path;
-    // Kept as text because AnswerRequest compares it letter by letter with the date the peer
-    // sends.
-    m_ownImageDate = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    m_ownImageSize = info.size();
+    // The facts of this moment only: AnswerRequest reads them again, since the file can change
+    // while the program runs.
+    const ImageFacts image = ReadImageFacts(path);
+    m_ownImageDate = image.date;
+    m_ownImageSize = image.size;
     return true;
 }
 
@@ -306,7 +345,7 @@
                 date = stored;
             if (const std::string stored = RecordField(record, "imgtype"); !stored.empty())
                 type = stored;
-            // An absent field leaves the number or size at 0.
+            // An absent or unusable field leaves the number or size at 0.
             ParseNumber(RecordField(record, "imgno"), 0, INT32_MAX, number);
             ParseNumber(RecordField(record, "filesize"), 0, kMaxPortraitBytes, size);
         }
@@ -317,9 +356,14 @@
         QString extension;
         // The real size of the copy replaces the recorded one, so a cut file no longer matches the
         // peer's size and is sent anew.
-        size = !copy.isEmpty() && GetPortraitFileExtension(copy, extension) && IsPortraitExtension(extension)
-            ? QFileInfo(copy).size()
-            : 0;
+        size = 0;
+        if (!copy.isEmpty() && GetPortraitFileExtension(copy, extension) && IsPortraitExtension(extension)) {
+            const qint64 held = QFileInfo(copy).size();
+            // The peer refuses a request with a size over the limit as a whole, and the bad copy
+            // would stay for good. With size 0 it is replaced.
+            if (held <= kMaxPortraitBytes)
+                size = held;
+        }
     }
     char out[1024] = {};
     if (!BuildPortraitGet(PortraitTid(m_loginUid).c_str(), m_loginUid, contactUid, date.c_str(),
@@ -353,20 +397,36 @@
     AnswerRequest(static_cast<std::uint32_t>(asker), type, date, size);
 }
 
-// There are three outcomes. A system head is answered with its number alone; an own image the
-// asker already holds gets no answer; otherwise the answer carries a fresh key and the upload
-// starts.
+// There are three outcomes. A system head is answered with its number alone, and an own image that
+// no peer would take is answered as system head 0; an own image the asker already holds gets no
+// answer; otherwise the answer carries a fresh key and the upload starts.
 void CPortraitManager::AnswerRequest(std::uint32_t asker, const std::string& theirType, const std::string& theirDate,
                                      std::int64_t theirSize)
 {
     const std::string tid = PortraitTid(m_loginUid);
     char out[1024] = {};
-    if (!m_ownIsUserDefined) {
-        if (BuildPortraitPutBack(tid.c_str(), m_loginUid, asker, 0, 0, "system", m_ownNumber, kNullDate, "", "", out,
+    // The file may have been replaced, emptied or deleted since it was chosen, so its date and
+    // size are read anew for every request.
+    ImageFacts image;
+    bool sendable = false;
+    if (m_ownIsUserDefined) {
+        image = ReadImageFacts(m_ownPath);
+        sendable = IsSendableImage(image, m_ownExtension);
+        if (!sendable)
+            qCWarning(lcPortraitExchange) << "the own image cannot be sent, its size is" << image.size
+                                          << "; answering with system head 0";
+    }
+    if (!sendable) {
+        // Head 0 stands in for the image, as it does in LoadOwnPortrait. Only the answer says so:
+        // the own choice stays, and the image is offered again once its file is usable.
+        const int number = m_ownIsUserDefined ? 0 : m_ownNumber;
+        if (BuildPortraitPutBack(tid.c_str(), m_loginUid, asker, 0, 0, "system", number, kNullDate, "", "", out,
                                  sizeof out))
             m_host->SendToServer(out);
         return;
     }
+    m_ownImageDate = image.date;
+    m_ownImageSize = image.size;
     const std::string ownDate = m_ownImageDate.toStdString();
     // Type, date and size must all agree for silence. With equal dates but 4096 bytes there
     // against 5000 here, the image is sent.
@@ -571,11 +631,14 @@
     m_ownNumber = number;
     m_ownIsUserDefined = userDefined;
     if (userDefined) {
-        const QFileInfo info(path);
-        m_ownImageFile = info.fileName();
+        const ImageFacts image = ReadImageFacts(path);
+        m_ownImageFile = QFileInfo(path).fileName();
+        // Emptied first, so that a name without a dot does not keep the former image's extension,
+        // which AnswerRequest would trust.
+        m_ownExtension.clear();
         GetPortraitFileExtension(m_ownImageFile, m_ownExtension);
-        m_ownImageDate = info.lastModified().toString(QLatin1String(kDateFormat));
-        m_ownImageSize = info.size();
+        m_ownImageDate = image.date;
+        m_ownImageSize = image.size;
     } else {
         // Emptied so that the data of a former own image does not linger beside a system head.
         m_ownImageFile.clear();
